The Word preview tests lay out the same text in the default page style every time, so they cannot tell one job's layout from another's. If a cancelled preparation stored its pages under the newer token, the cancellation test would still pass, because it only checks that a page request succeeds.

Let the tests prepare a preview in a chosen page style. They should check that the style reaches the reply's geometry and page count, that successive requests cover the whole document, and that the pages served are those of the live preparation, also when a token is prepared again.

Both `prepare` helpers in the fixture lead to one call of `prepare_word`, and that call passes `{}` for the page style. Every preview in these tests therefore has the default style. Since the text is also always `text_`, every successful preparation yields the same pages, whatever its token is.

That weakens the concurrent test most. Preparation A is parked in the seam, B is prepared and finishes, and then A is let go. The test then asks for page 0 of B and checks only `.ok()`. Suppose `prepare_word` wrongly stored A's finished layout in B's job and still answered A with PREVIEW_CANCELLED. Every present check would pass. Even a comparison of contents would not help, because A and B are laid out identically.

So the first need is a way to ask for a different style. I give both overloads of `prepare` a trailing `const word_layout::WordStyle& style = {}`. Existing calls keep their meaning: `prepare("t")` still uses the digest of `text_` and the default style, and `prepare("new", files::digest("something else"))` still picks the overload with a revision, because a string does not convert to a `WordStyle`. A call such as `prepare("A", kSpacious)` picks the other overload, because a style does not convert to a `string_view`. The comment in `SetUp` speaks of the one-argument `prepare`, which stops being accurate, so I reword it.

The second style has to change the pagination for certain, without depending on how the platform shaper breaks rows. A different font size or column width would move line breaks, and the effect on the page count would then depend on the fonts of the machine. A larger leading only makes the rows taller. `WordStyle` has a leading of 1.85 and a size of 19 by default, so a body row is about 35 px high. With a leading of 2.4 it is 19 times 2.4, or 45.6 px. The paper keeps its size, since the width stays the same, so fewer rows fit on a page and 1200 paragraphs need more pages. I name this style `kSpacious` and leave its other fields at their defaults.

I avoid writing exact page counts into the tests. They depend on margins and on rounding to twips, and a number copied from one run would only record that run. Requiring more pages than the default style gives, and agreement with the size of `starts`, says what matters and follows from the declared behaviour.

The second need is a way to read a whole layout. `word_pages` hands out at most `kMaxPagesPerCall` pages, which is 16, so a helper has to call it repeatedly. `every_page` starts each request at the number of pages it already has and stops at the first empty reply. For a document of 40 pages the requests would start at 0, 16, 32 and 40 and return 16, 16, 8 and 0 pages. If a request fails, the helper records a test failure with the error text and returns what it has, so it cannot loop on an error.

With that helper I can test the paging itself across calls, not just single requests. The gathered pages must be as many as the entries in `starts`, none may be empty, and together they must hold at least 1200 rows. That lower bound follows from the promise in `word_document.hpp` that every paragraph yields at least one row. I do not ask for exactly 1200, since a paragraph may wrap and the text ends with a line break, which leaves an empty last paragraph.

A count alone would miss a call that starts at the wrong page but returns the right number. I therefore also request two pages from position 15 and compare them with entries 15 and 16 of the gathered list. In `every_page` those two come from different calls, the first ending at 15 and the second beginning at 16. The test first asserts that the count is above 16, so both entries exist.

For the style itself, the reply's `geometry` should equal what `WordStyle::geometry()` gives for the same style. A comparison of two `Json` objects depends on the order of their keys, and the reply may well order the members differently from `Geometry::to_json`. I pass both sides through `json::sorted` first, so that only the values count. I check this for the default style and for `kSpacious`, and then that the taller rows lead to more pages.

Preparing again under a token that is already live deserves its own case. The header says that `prepare_word` installs a new job for the token, so the second layout must replace the first. With one style nobody could see the difference. Now the first preparation uses the default and the second uses `kSpacious`. The pages served under `"t"` afterwards must match the second reply's `starts` and must be more than before.

In the concurrent test, A now gets `kSpacious` and B keeps the default. I read all of B's pages while A is still parked and compare them with what B serves after A has ended. The order matters here. The read has to come before `second_done.set_value()`, or A could already have interfered with the reference copy. No assertion that returns from the test may stand before that call either, because the future of `std::async` waits in its destructor and A would never wake. `every_page` only records failures without leaving the test, so it is safe in that place.

Under the present lines, the fault described above gives an `ok()` reply and a passing test. Under the new lines it gives pages with taller rows and a larger total, so the comparison with `served` fails. With the program working as declared, A answers PREVIEW_CANCELLED, B's pages stay as they were, and the test passes. The old checks all remain beside the new one.

The release test has a similar, smaller gap. Its name says that another token changes nothing, yet it only checks that a page request for `"live"` still succeeds. Comparing every page before and after the stale release tests what the name claims. In all these places I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two whole documents would probably print both of them and bury the message.

@@ -2,7 +2,8 @@
  * Prepares, pages and releases a Word preview of a 1200-paragraph document kept in a scratch
  * directory. Preparing lays the text out under a token, and page requests must name the token that
  * is live, or they end in PREVIEW_CANCELLED. The concurrent tests park a layout in the layout
- * seam, act on the main thread meanwhile, and then let the layout go on.
+ * seam, act on the main thread meanwhile, and then let the layout go on. Where a test asks whose
+ * layout is served, its two preparations use page styles with different row heights.
  */
 #include "typeset/word_preview.hpp"
 
@@ -21,23 +22,43 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// Taller rows than the default style on the same paper, so the same text needs more pages.
+constexpr word_layout::WordStyle kSpacious{.leading = 2.4};
 
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 1200; ++i) text_ += "第" + std::to_string(i) + "段，正文在这里继续。\n";
     // The file and text_ must stay equal, because the digest of text_ is the revision that the
-    // one-argument prepare passes.
+    // prepare overload without a revision passes.
     test::write(scratch_ / "Documents" / "Velloma" / "文稿箱" / "a.md", text_);
   }
   // The seam's lambdas capture locals of a test by reference, so none may stay installed after
   // that test.
   void TearDown() override { set_layout_seam(nullptr); }
 
-  Result<Json> prepare(std::string_view token, std::string_view revision) {
-    return prepare_word(preview_, state_, shell_, library::Item{"managed", "a.md"}, revision, {}, token);
-  }
-  Result<Json> prepare(std::string_view token) { return prepare(token, files::digest(text_)); }
+  Result<Json> prepare(std::string_view token, std::string_view revision,
+                       const word_layout::WordStyle& style = {}) {
+    return prepare_word(preview_, state_, shell_, library::Item{"managed", "a.md"}, revision, style, token);
+  }
+  Result<Json> prepare(std::string_view token, const word_layout::WordStyle& style = {}) {
+    return prepare(token, files::digest(text_), style);
+  }
+
+  // All pages of the live job, gathered over as many calls as that takes.
+  Json every_page(std::string_view token) {
+    Json pages = Json::array();
+    for (;;) {
+      auto some = word_pages(preview_, token, pages.size(), kMaxPagesPerCall);
+      if (!some.ok()) {
+        ADD_FAILURE() << some.error();
+        return pages;
+      }
+      if (some->empty()) return pages;
+      for (const auto& page : *some) pages.push_back(page);
+    }
+  }
 
   std::string text_;
   // Declared before shell_, whose initialiser builds its paths from it.
@@ -70,6 +91,53 @@
     previous = member.key();
   }
   EXPECT_EQ(word_pages(preview_, "other", 0, 1).error(), "PREVIEW_CANCELLED");
+}
+
+TEST_F(PreviewTest, SuccessiveCallsCoverTheWholeDocument) {
+  auto reply = prepare("t");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::size_t count = (*reply)["starts"].size();
+  ASSERT_GT(count, 16u);
+  const Json pages = every_page("t");
+  ASSERT_EQ(pages.size(), count);
+
+  std::size_t rows = 0;
+  for (const auto& page : pages) {
+    EXPECT_FALSE(page.empty()) << "a page without rows";
+    rows += page.size();
+  }
+  EXPECT_GE(rows, 1200u) << "every paragraph has at least one row";
+
+  // every_page got these two pages from different calls, so a call that starts at the wrong page
+  // shows here.
+  auto across = word_pages(preview_, "t", 15, 2);
+  ASSERT_TRUE(across.ok()) << across.error();
+  ASSERT_EQ(across->size(), 2u);
+  EXPECT_TRUE(across->front() == pages[15]);
+  EXPECT_TRUE(across->back() == pages[16]);
+}
+
+TEST_F(PreviewTest, ThePageStyleDecidesGeometryAndPageCount) {
+  auto plain = prepare("plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto spacious = prepare("spacious", kSpacious);
+  ASSERT_TRUE(spacious.ok()) << spacious.error();
+  // Comparing two Json objects minds the order of their keys, which is not the point here.
+  EXPECT_TRUE(json::sorted((*plain)["geometry"]) ==
+              json::sorted(word_layout::WordStyle{}.geometry().to_json()));
+  EXPECT_TRUE(json::sorted((*spacious)["geometry"]) == json::sorted(kSpacious.geometry().to_json()));
+  EXPECT_GT((*spacious)["starts"].size(), (*plain)["starts"].size());
+  EXPECT_EQ(every_page("spacious").size(), (*spacious)["starts"].size());
+}
+
+TEST_F(PreviewTest, PreparingAgainUnderTheSameTokenServesTheNewLayout) {
+  ASSERT_TRUE(prepare("t").ok());
+  const std::size_t plain_count = every_page("t").size();
+  auto again = prepare("t", kSpacious);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::size_t count = every_page("t").size();
+  EXPECT_EQ(count, (*again)["starts"].size());
+  EXPECT_GT(count, plain_count);
 }
 
 TEST_F(PreviewTest, ANewerPreparationCancelsTheOlder) {
@@ -82,16 +150,21 @@
     // through.
     if (layouts++ == 0) second_finished.wait();
   });
-  auto first = std::async(std::launch::async, [&] { return prepare("A"); });
+  auto first = std::async(std::launch::async, [&] { return prepare("A", kSpacious); });
   while (layouts.load() == 0) std::this_thread::yield();
   // The loop above has seen the first layout begin, so B is certain to arrive while A is still
   // parked.
   auto second = prepare("B");
+  const Json served = every_page("B");
   second_done.set_value();
   ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(served.size(), (*second)["starts"].size());
   EXPECT_EQ(first.get().error(), "PREVIEW_CANCELLED");
   EXPECT_EQ(word_pages(preview_, "A", 0, 1).error(), "PREVIEW_CANCELLED");
   EXPECT_TRUE(word_pages(preview_, "B", 0, 1).ok());
+  // A's rows are taller, so its layout stored under B's token would differ from what B served
+  // while A was parked.
+  EXPECT_TRUE(every_page("B") == served);
 }
 
 TEST_F(PreviewTest, ReleasingDuringTheLayoutLeavesNoJob) {
@@ -114,8 +187,10 @@
 
 TEST_F(PreviewTest, ReleaseWithAnotherTokenChangesNothing) {
   ASSERT_TRUE(prepare("live").ok());
+  const Json before = every_page("live");
   ASSERT_TRUE(release_word(preview_, "stale").ok());
   EXPECT_TRUE(word_pages(preview_, "live", 0, 1).ok());
+  EXPECT_TRUE(every_page("live") == before);
   ASSERT_TRUE(release_word(preview_, "live").ok());
   EXPECT_EQ(word_pages(preview_, "live", 0, 1).error(), "PREVIEW_CANCELLED");
 }
